The agenda's link notice can describe the wrong link. If a user joins a meeting and then opens another link before the first attempt has failed, the late failure of the first link still fills the notice, even when the second link opened fine. The notice is meant to cover the link joined or opened last. A failure should be shown only while its attempt is the most recent one, whether that attempt was a join or an opened link. Links tried one after another should keep today's messages, and a failure after the hooks are gone must stay harmless.

`join` and `openLink` follow the same pattern today. Each calls `setLinkNotice({})`, takes a `QPointer` to the hooks, and passes a lambda that calls `showUnopened` when the link turns out not to open. The only question the lambda asks is whether the hooks still exist. It never asks whether the user has moved on to another link in the meantime.

That matters because the failure arrives late by contract. `LinkOpener::open` promises never to call `failed` before it returns, and it also calls it when the desktop's opener ends without finding an application. An external opener can take a noticeable time to end. `MeetingRecordingControl::join` makes the same promise about its own callback. So a second attempt can easily start while the first is still undecided.

The `linkNotice` property is documented as being about the link joined or opened last. Clearing the notice at the start of an attempt serves that intent only for failures that have already been reported. A failure still on its way is unaffected by the clearing, and it writes its map into `m_linkNotice` whenever it arrives.

Take a concrete run. The user joins link A, and before anything is reported opens link B, which opens normally. Then A fails with `LinkFailure::noApplication`. Under the present lines `self` is still valid, so `showUnopened` stores a map whose `link` and `address` are both A. The user is looking at B, which works, and is told to copy the address of A. With the change, A's attempt ended when B's began, so the handler returns without doing anything and the notice stays empty.

In a second run, B fails as well. If A is reported first, the present code emits `linkNoticeChanged` once for A and once for B, so a notice about A flashes up before the right one replaces it. If B is reported first, the order is worse, because A overwrites B and stays. With the change, both orders end with B's notice and a single signal for it, since clearing an already empty notice is silent.

The fix needs some notion of the newest attempt that both methods share. A counter member would be the obvious form, but the class is declared in a header that has no such member, and this job belongs to the implementation alone. A counter at file scope would be shared by every instance of the hooks, so an attempt on one instance would silence a failure on another. That rules it out.

A dynamic property holding a number would be per instance, but it adds a string key and a `QVariant` conversion to something that is really about lifetime. I prefer to let an object stand for the attempt. A small `QObject` subclass, `LinkAttempt`, is created as a child of the hooks, and beginning a new attempt deletes the previous one. The existence of the object then is the answer to the question.

This also simplifies the guard the two methods already have. The handler holds a `QPointer<LinkAttempt>`, which becomes null when a newer attempt begins and equally when the hooks are destroyed, because children are deleted with their parent. One check covers both cases, so the inner lambdas can capture `this` directly. They run only while the attempt exists, and the attempt never outlives the hooks.

Finding the previous attempt means walking `children()` with a `dynamic_cast`. That avoids a meta-object for a class local to this file, which would need its own moc output. There is at most one attempt to find, because `begin` is the only way to create one and it removes the old one first. Deleting a child changes the list being walked, so the function has to return straight after the deletion.

The order of clearing and beginning needs care. `setLinkNotice({})` can emit `linkNoticeChanged`, and a handler could start another link in response. If the attempt began before the clearing, that nested attempt would end it, although the outer link is the one handed over last. Clearing first and beginning afterwards makes the outer link the newest, which matches the real order. In `openLink` the attempt is created while the arguments of `open` are evaluated, so it exists before the opener can report anything.

There is a similar case during a report. A view may react to the filled notice by trying another link, which deletes the attempt whose handler is still running. That is safe as long as the handler touches nothing of the attempt after calling `report`, so the call to `report` is its last action. I want a comment there, because the constraint is easy to break later.

For `join`, the moment at which the sentence is read stays as it is. The text comes from `m_meetings.recording().errorMessage()` when the failure arrives. Dropping superseded reports helps here too, because a late handler no longer takes the current error text and pairs it with an older URL. What the recording model itself does with its error text is its own matter and does not change.

I do not end an attempt once it has reported. It stays the newest until another one begins, so a link tried alone behaves as it does today, including a failure reported more than once for the same attempt. The return value of `openLink` still comes straight from `m_links.open`. A refused link therefore still answers false, even if a newer attempt later takes over the notice.

A test should use an opener and a recording control that keep the failure callbacks so they can be fired by hand. It should start a join, then open a link, fire the join's failure and expect an empty `linkNotice`, and then repeat this with the two methods swapped. Firing both failures in either order should leave the second link's map after one signal. It should also check that a single failed attempt still fills the notice, and that a callback fired after the hooks are destroyed does nothing.

@@ -2,8 +2,9 @@
  * Gives the agenda views the meeting side of a calendar event and carries out their link actions.
  * Views name an event by its identity string, which is looked up in the calendar store on each
  * call, so an answer is a snapshot. Changes in the calendar or the meeting list raise the revision
- * and emit changed, the cue to ask again. Joining and link opening share one notice, cleared at
- * the start of an attempt and filled if it fails.
+ * and emit changed, the cue to ask again. Joining and link opening share one notice, which belongs
+ * to the newest attempt of either kind: starting an attempt clears it, and only the failure of that
+ * attempt fills it. An earlier attempt that fails after a newer one has started is ignored.
  */
 #include "App/Model/KorvelAgendaHooks.h"
 
@@ -19,6 +20,9 @@
 
 #include <QQmlEngine>
 
+#include <functional>
+#include <utility>
+
 namespace korvel {
 
 AgendaMeetingContent agendaMeetingContent(const CalendarEvent& event, const std::vector<CalendarEvent>& calendarEvents,
@@ -43,6 +47,49 @@
         return std::nullopt;
     return MeetingBrief::make(meetingEventContext(event), records, now);
 }
+
+namespace {
+
+// One attempt to join or open a link. It is a child of the hooks and exists only while it is their
+// newest attempt: the next attempt deletes it, and so does the destruction of the hooks. A failure
+// handler with a guarded pointer to it needs one check to tell whether its report still counts.
+class LinkAttempt final : public QObject {
+public:
+    using FailureHandler = std::function<void(LinkFailure)>;
+
+    // Makes a new attempt the newest one of `owner` and returns the handler to give to whatever
+    // opens the link. The handler passes a failure on to `report` while the attempt is the newest
+    // and does nothing afterwards, so `report` may use the owner without a guard of its own.
+    static FailureHandler begin(QObject& owner, FailureHandler report)
+    {
+        endNewest(owner);
+        const QPointer<LinkAttempt> attempt(new LinkAttempt(owner));
+        return [attempt, report = std::move(report)](LinkFailure failure) {
+            // The report comes last: a view that answers the notice with another link ends this
+            // attempt while the report is still running.
+            if (attempt)
+                report(failure);
+        };
+    }
+
+private:
+    explicit LinkAttempt(QObject& owner) : QObject(&owner) {}
+
+    // Deletes the attempt begun last, if any. There is at most one, because begin() is the only
+    // way to make an attempt and calls this first.
+    static void endNewest(QObject& owner)
+    {
+        for (QObject* child : owner.children()) {
+            if (auto* newest = dynamic_cast<LinkAttempt*>(child)) {
+                // The deletion changes the list being walked, so the walk must stop here.
+                delete newest;
+                return;
+            }
+        }
+    }
+};
+
+} // namespace
 
 KorvelAgendaHooks::KorvelAgendaHooks(CalendarStore& calendar, MeetingStore& meetings,
                                      MeetingRecordingPreferences& preferences, DockActivity* activity,
@@ -115,30 +162,32 @@
 {
     Q_UNUSED(identity)
     setLinkNotice({});
-    // The failure may be reported after this object is destroyed, so the callback holds a guarded
-    // pointer and does nothing once it is null.
-    const QPointer<KorvelAgendaHooks> self(this);
-    m_meetings.recording().join(url, [self, url](LinkFailure failure) {
+    // The attempt begins after the clearing: should a view answer the cleared notice with another
+    // link, that link is handed over first and this one is rightly the newest. The failure may be
+    // reported after this object is destroyed, but the attempt is gone by then and its handler
+    // does nothing, which makes capturing `this` safe.
+    m_meetings.recording().join(url, LinkAttempt::begin(*this, [this, url](LinkFailure failure) {
         // The sentence is read when the failure arrives, since the recording model's error belongs
         // to this attempt only by then.
-        if (self)
-            self->showUnopened(url, self->m_meetings.recording().errorMessage().value_or(QString()), failure);
-    });
+        showUnopened(url, m_meetings.recording().errorMessage().value_or(QString()), failure);
+    }));
 }
 
 bool KorvelAgendaHooks::openLink(const QUrl& url)
 {
     // Cleared before opening, so a failure reported during the call is not wiped out afterwards.
     setLinkNotice({});
-    const QPointer<KorvelAgendaHooks> self(this);
-    return m_links.open(url, LinkOrigin::outside, [self, url](LinkFailure failure) {
-        if (self)
-            self->showUnopened(url, tr("The link couldn’t be opened."), failure);
-    });
+    // As in join, the attempt begins after the clearing and guards the use of `this`. A join still
+    // under way is superseded too, since both kinds of attempt share the notice.
+    return m_links.open(url, LinkOrigin::outside, LinkAttempt::begin(*this, [this, url](LinkFailure failure) {
+        showUnopened(url, tr("The link couldn’t be opened."), failure);
+    }));
 }
 
 void KorvelAgendaHooks::showUnopened(const QUrl& url, const QString& sentence, LinkFailure failure)
 {
+    // Reached only through the newest attempt, so the notice never names a link that the user has
+    // since left for another.
     const bool noApplication = failure == LinkFailure::noApplication;
     QString message = sentence;
     if (noApplication)
@@ -152,8 +201,9 @@
 
 void KorvelAgendaHooks::setLinkNotice(QVariantMap notice)
 {
-    // Equal notices emit nothing, so clearing an empty one is silent. A repeated failure still
-    // signals twice, because the attempt clears the old notice first.
+    // Equal notices emit nothing, so clearing an empty one is silent. When a later attempt repeats
+    // a failure already shown, it still signals twice, because it clears the old notice first. A
+    // superseded attempt never gets here with its failure and so signals nothing.
     if (m_linkNotice == notice)
         return;
     m_linkNotice = std::move(notice);
